The mail settings carry a connection security choice and a login user, but the tests never check either one. If a value were lost on its way to the settings file, or a cleared login came back, the mail window would connect differently from what the user chose, and the test run would still pass. Please cover both settings: their values when no file exists, a round trip together with the other mail settings, replacement of earlier values including going back to no security and no login, and their survival when the main window saves its own settings.

`MailSettings` declares `security`, where 0 means none, 1 means STARTTLS and 2 means TLS from the start, and `user`, where an empty string means no login. The existing checks on a missing file look at `server`, `ras` and `notification` and then move on to `SplashPlacement`. The round trip assigns `charSet`, `encoding` and `notification` just before `m.write(ini)`, and its comparisons end with `back.notification` and the shared email address. Neither place says anything about `security` or `user`, so these two settings can break without a failing test.

A concrete input shows the gap. Suppose `MailSettings::write` forgot the user name. In the present round trip `m.user` keeps its default, which is empty, and `back.user` would be empty too, but nothing compares them anyway. With `m.user` set to "mailuser", the same fault gives an empty `back.user` against an expected "mailuser", and the test fails. Likewise, a lost `security` would read back as 0, its probable default, where the new expectation asks for 2.

For that reason the round trip needs values that differ from the defaults. I use 2 for `security` because it is the value furthest from the default of 0, and it also differs from the 1 given to `encoding`, the neighbouring integer. I choose "mailuser" for `user` because it matches neither the name nor the email address used in that test. If two text settings were stored under the same key by mistake, the comparison would then show it, whereas reusing the email address would hide that.

The missing file deserves its own expectations, because there the values come from the reader and not from a previous write. With no file, `security` should be 0 and `user` should be empty, which are the member defaults of the struct. A reader with a different fallback would turn on a login or an encrypted connection that nobody selected. These two checks belong beside the existing ones on `m`, since the same object already holds the values.

One round trip in a fresh file does not show that a later write replaces an earlier one. I therefore want a separate test that keeps a single `IniFile` and writes three combinations to it: 2 with "me", 1 with "someone", and 0 with an empty user. The last combination matters most. If the writer skipped empty strings, the file would still hold "someone", and the comparison with the empty string would fail. The order has to end with the defaults, because starting with them would prove only that an empty file reads as empty. This test also exercises all three documented values of `security`.

The other risk is the main window. It shares the "Setup" section with the mail window but is documented never to write the mail part. So I also want a test that writes a `MailSettings` with `security` 2 and user "me", then writes a default `Settings` into the same file with `Geometry::Write`, and reads the mail settings again. Both values must come back. `Geometry::Write` is the right argument because it is the fuller of the two writes: `Keep` leaves out the window rectangle and the album panel width.

I considered comparing raw bytes for the mail keys, but that would fix key names and their order in a test about behaviour. Reading through `MailSettings::read` checks what the mail window gets. It would not notice a key being renamed in both `read` and `write`, and I accept that limit here. I also considered putting all the combinations into the existing round trip, but that test sets many other fields at once, so a loop there would make it harder to see which value failed.

No program code has to change for this. The expectations rest on `MailSettings::read` and `MailSettings::write` handling both members, which they probably do given the struct's declaration, and running the tests will confirm it. In the loop, the message for a wrong `user` includes the `security` value of that round, so a failure points to its combination. A wrong `security` needs no extra text, because the expected number already identifies the round.

@@ -102,6 +102,8 @@
     EXPECT_EQ(m.server, "");
     EXPECT_EQ(m.ras, 0);
     EXPECT_FALSE(m.notification);
+    EXPECT_EQ(m.security, 0);
+    EXPECT_EQ(m.user, "");
 
     const SplashPlacement p = SplashPlacement::read(IniFile(dir.filePath("Tunevarium.ini")));
     EXPECT_EQ(p.width, 500);
@@ -215,6 +217,8 @@
     m.charSet = 3;
     m.encoding = 1;
     m.notification = true;
+    m.security = 2;
+    m.user = "mailuser";
     m.write(ini);
     const MailSettings back = MailSettings::read(ini);
     EXPECT_EQ(back.emailAddress, m.emailAddress);
@@ -225,7 +229,47 @@
     EXPECT_EQ(back.charSet, 3);
     EXPECT_EQ(back.encoding, 1);
     EXPECT_TRUE(back.notification);
+    EXPECT_EQ(back.security, 2);
+    EXPECT_EQ(back.user, "mailuser");
     EXPECT_EQ(Settings::read(ini).emailAddress, "me@example.org");
+}
+
+// All rounds share one file, so each write has to replace the values of the round before. The last
+// round goes back to no security and no login, which must not leave the earlier user behind.
+TEST(Settings, MailSecurityAndUserReplaceEarlierValues)
+{
+    struct Case
+    {
+        int security;
+        const char *user;
+    };
+    const Case cases[] = {{2, "me"}, {1, "someone"}, {0, ""}};
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Tunevarium.ini"));
+    for (const Case &c : cases) {
+        MailSettings m;
+        m.security = c.security;
+        m.user = c.user;
+        m.write(ini);
+        const MailSettings back = MailSettings::read(ini);
+        EXPECT_EQ(back.security, c.security);
+        EXPECT_EQ(back.user, c.user) << c.security;
+    }
+}
+
+// The main window shares the [Setup] section with the mail window but must not touch its values.
+TEST(Settings, MainWindowWriteKeepsMailSecurityAndUser)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Tunevarium.ini"));
+    MailSettings m;
+    m.security = 2;
+    m.user = "me";
+    m.write(ini);
+    Settings().write(ini, Settings::Geometry::Write);
+    const MailSettings back = MailSettings::read(ini);
+    EXPECT_EQ(back.security, 2);
+    EXPECT_EQ(back.user, "me");
 }
 
 // An existing Initialization key is left untouched even when it is 0, so the file's bytes stay
